Whether a stored setting reads as meant is decided twice: once when a getter reads it, and once in `keysReadAsDefault`, which works from a number identifying the kind. The comments ask that the two be changed together, and that the kind names follow the order of the alternatives in `PreferenceValue`. A sixth alternative would silently be called a list of texts. Make both places share one acceptance rule and one wording per kind, and make a kind without a wording fail to compile. Getter results, reported keys and warning texts stay as they are today.

The present code answers one question in two places. `_read` asks whether a stored value can serve a getter of type T: it tests for T with `get_if`, then tries `exactNumber<T>`, and otherwise reports the wrong kind and returns nothing. `readsAsMeant` asks the same on behalf of `keysReadAsDefault`, but it compares a variant index and then has one branch for `double` and one for `std::int64_t`. Its comment says it applies the same acceptance rule as `_read` and that the two must change together.

As far as these lines show, the two agree today, so I am not chasing a wrong result. The weakness is that only a comment keeps them in agreement. If somebody lets `_read` accept one more conversion and overlooks `readsAsMeant`, a getter returns the stored value while `keysReadAsDefault` lists its key as one that fell back to the default. The simulation goes over the result of `keysReadAsDefault`, so it would then act on a key that in fact reads well.

The kind wording has a similar weakness. `kindName` ends in an unconditional return of "a list of texts", and its own comment admits that a sixth alternative in `PreferenceValue` would be called a list. `kKindNames` then repeats all five kinds in an array whose order must be that of the variant. Its size follows from `variant_size_v`, so a sixth alternative would leave a null pointer at the end of the array, and nothing would fail to compile.

Both problems come from `expectedKindOf` returning a `std::size_t`. A bare index has lost the type, so every later step has to recover what the type would have provided: `readsAsMeant` recovers the conversion rule and `kKindNames` recovers the wording. If the table returns something that still carries both, those two helpers have no job left.

So I introduce a small struct, `Kind`, with a `name` and a function pointer `reads`, and one constant of it per type through the variable template `kKind<T>`. The table maps each key to the address of such a constant, and `expectedKindOf` returns that pointer, or `nullptr` for an unknown key. Whoever holds the pointer can ask whether a value reads as meant and what the kind is called, with no index in between.

The rule itself moves into one template, `takeAs<T>`. It returns the content when the value already holds T, and otherwise whatever `exactNumber<T>` gives. `_read` calls it directly, and `readsAs<T>`, the function behind `reads`, calls it and keeps only whether there was a result. Any conversion added to `takeAs` later therefore reaches the getters and `keysReadAsDefault` at once.

`takeAs` takes its argument by non-const reference because `_read` moves the content out today, and I want to keep that: the session history is a list of texts, and an extra copy on each read would be wasteful. The consequence needs care, since `_read` passes the same value to `_reportWrongKind` after a refusal. That is safe because `takeAs` moves only on the path that returns a value. The comment on `takeAs` states this, because it is the one property a later change could easily break.

A predicate that empties its argument would be a trap, though, so `readsAs` takes the value by copy. `keysReadAsDefault` still needs the original for the warning when the answer is no. The cost is one more copy of each known setting during that scan, which already obtains every value from the store through `get`. I accept that in exchange for having one rule. The alternative is a second, non-consuming version of the rule, which is exactly what I am trying to remove.

I also consider keeping the index and making the conversion a run-time function that both sides call. That would unify the rule, but the array of names and its dependence on the order of the alternatives would remain. Another idea is to derive each key's type from its getter, so that the table could not disagree with the getters either. The getters name their type explicitly at each call, and some keys are probably read as more than one type, so that would be a larger redesign. I keep the comment that each row must match its getter, and the row still has to be written by hand.

For the wording I turn `kindName` into an `if constexpr` chain with a final `else` that holds a `static_assert` that T is `std::vector<std::string>`. The assertion depends on T, so it is checked only when that branch is instantiated. `storedKindName` visits every alternative of the variant and so instantiates `kindName` for each of them. A sixth alternative therefore stops the build there, even before any key uses it.

Take an audio volume stored as the integer 1. Today `_read<double>` finds no `double`, converts through `exactNumber<double>` and returns 1.0, while `readsAsMeant` sees index 1 against the expected 2, goes to the `double` branch and says yes, so the key is not listed. With the new code `_read<double>` gets 1.0 from `takeAs<double>`, and `kKind<double>.reads` gets the same 1.0 on its copy and returns true. The getter and the list give the same answers as before.

Take a contest duration stored as 3.5. Today `_read<std::int64_t>` gets nothing, warns with stored "a real number" and expected "an integer", and the caller applies its default; `readsAsMeant` also says no, and the key is listed. With the new code `takeAs<std::int64_t>` refuses in both places, the value still holds 3.5 when `_reportWrongKind` looks at it, and the expected wording comes from `kKind<std::int64_t>.name`, which is again "an integer".

A few details follow from this. The null test in `keysReadAsDefault` works on a pointer just as it did on an optional, so keys outside the table are still passed over, and the two prefixes still answer with the text kind. The `<array>` include only served `kKindNames`, so it goes too. The comment at the top of the file should say that `keysReadAsDefault` uses the same rule as the getters, since a reader will look for that there.

A test should pin the agreement rather than the helpers. For a boolean, an integer, a real and a text key, it can store a value of each of the five kinds and check that the key appears in `keysReadAsDefault` exactly when the value is refused. It should include the integer 1 for a real key and 3.0 and 3.5 for an integer key. It is also worth checking that a refused value stays in the store and that the warning names the two kinds in their present wording, because that wording now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the settings held in the preferences store. Most getters go through _read,
  * which accepts the expected kind or an exactly convertible number and otherwise leaves the caller
- * to apply its default. Setters go through _write or _erase, which change the store first and then
+ * to apply its default; keysReadAsDefault judges the stored values by the same rule, takeAs.
+ * Setters go through _write or _erase, which change the store first and then
  * notify the watchers with the key; setKeyBindings does the same for a whole batch. The session
  * history is kept as encoded texts and decoded on reading, so entries that cannot be decoded
  * survive a save.
@@ -9,7 +10,6 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,15 +22,22 @@
 
 using namespace keys;
 
-// The wording used in the wrong-kind warning. The last return serves the list kind, so a sixth
-// alternative in PreferenceValue would be called a list until it gets a branch of its own.
+// The wording used in the wrong-kind warning. storedKindName asks for every alternative in
+// PreferenceValue, so one added there does not compile until it gets a branch of its own here.
 template <class T>
 constexpr const char* kindName() {
-  if constexpr (std::is_same_v<T, bool>) return "a boolean";
-  if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
-  if constexpr (std::is_same_v<T, double>) return "a real number";
-  if constexpr (std::is_same_v<T, std::string>) return "a text";
-  return "a list of texts";
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a real number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "a kind of preference without its wording");
+    return "a list of texts";
+  }
 }
 
 const char* storedKindName(const platform::PreferenceValue& value) {
@@ -62,62 +69,64 @@
   return std::nullopt;
 }
 
-// The kind each key holds, as the index of its alternative in a preference value.
-template <class T>
-std::size_t kindIndex() {
-  // Builds an empty value of kind T just to ask for its index, so the numbers follow the order of
-  // the variant: bool 0, integer 1, real 2, text 3, list 4.
-  return platform::PreferenceValue(std::in_place_type<T>).index();
-}
+// The one rule for what a stored value gives to a reader of kind T: its content when it is of that
+// kind, else the number it converts to exactly, else nothing. Accepted content is moved out of
+// `value`; a refused value is left untouched, so that it can still be reported.
+template <class T>
+std::optional<T> takeAs(platform::PreferenceValue& value) {
+  if (auto* typed = std::get_if<T>(&value)) return std::move(*typed);
+  return exactNumber<T>(value);
+}
+
+// Takes a copy, because takeAs may empty the value it is given.
+template <class T>
+bool readsAs(platform::PreferenceValue value) {
+  return takeAs<T>(value).has_value();
+}
+
+// The kind a key holds, for code that learns it only at run time.
+struct Kind {
+  const char* name;
+  // Whether a getter of this kind takes the value rather than leaving its caller to the default.
+  bool (*reads)(platform::PreferenceValue value);
+};
+
+template <class T>
+constexpr Kind kKind{kindName<T>(), &readsAs<T>};
 
 // Each kind here must agree with the type the key's getter reads, or keysReadAsDefault would judge
-// the value by another rule than the getter. A key without an entry or a known prefix gives
-// nothing and is passed over there, so a new setting needs its row.
-std::optional<std::size_t> expectedKindOf(std::string_view key) {
-  static const std::map<std::string_view, std::size_t> fixed{
-      {kContestId, kindIndex<std::string>()},
-      {kContestMode, kindIndex<std::string>()},
-      {kDifficulty, kindIndex<std::string>()},
-      {kPhonicType, kindIndex<std::int64_t>()},
-      {kContestDuration, kindIndex<std::int64_t>()},
-      {kStationCallsign, kindIndex<std::string>()},
-      {kQuestionSeed, kindIndex<std::int64_t>()},
-      {kAudioSeed, kindIndex<std::int64_t>()},
-      {kLockQuestionSeed, kindIndex<bool>()},
-      {kLockAudioSeed, kindIndex<bool>()},
-      {kPendingQuestionSeed, kindIndex<std::int64_t>()},
-      {kPendingAudioSeed, kindIndex<std::int64_t>()},
-      {kPendingReplayRunId, kindIndex<std::string>()},
-      {kPendingChallenge, kindIndex<std::string>()},
-      {kVerboseLogging, kindIndex<bool>()},
-      {kAudioVolume, kindIndex<double>()},
-      {kSessionHistory, kindIndex<std::vector<std::string>>()},
-      {kOnAirSound, kindIndex<bool>()},
-      {kWorldVoices, kindIndex<bool>()},
-      {kLifelikeCallers, kindIndex<bool>()},
-      {kAssisted, kindIndex<bool>()},
-      {kPendingDrill, kindIndex<std::string>()},
+// the value as another kind than the getter. A key without an entry or a known prefix gives
+// nullptr and is passed over there, so a new setting needs its row.
+const Kind* expectedKindOf(std::string_view key) {
+  static const std::map<std::string_view, const Kind*> fixed{
+      {kContestId, &kKind<std::string>},
+      {kContestMode, &kKind<std::string>},
+      {kDifficulty, &kKind<std::string>},
+      {kPhonicType, &kKind<std::int64_t>},
+      {kContestDuration, &kKind<std::int64_t>},
+      {kStationCallsign, &kKind<std::string>},
+      {kQuestionSeed, &kKind<std::int64_t>},
+      {kAudioSeed, &kKind<std::int64_t>},
+      {kLockQuestionSeed, &kKind<bool>},
+      {kLockAudioSeed, &kKind<bool>},
+      {kPendingQuestionSeed, &kKind<std::int64_t>},
+      {kPendingAudioSeed, &kKind<std::int64_t>},
+      {kPendingReplayRunId, &kKind<std::string>},
+      {kPendingChallenge, &kKind<std::string>},
+      {kVerboseLogging, &kKind<bool>},
+      {kAudioVolume, &kKind<double>},
+      {kSessionHistory, &kKind<std::vector<std::string>>},
+      {kOnAirSound, &kKind<bool>},
+      {kWorldVoices, &kKind<bool>},
+      {kLifelikeCallers, &kKind<bool>},
+      {kAssisted, &kKind<bool>},
+      {kPendingDrill, &kKind<std::string>},
   };
   if (const auto found = fixed.find(key); found != fixed.end()) return found->second;
   // These keys end in a contest or action id, so they can be matched only by prefix.
-  if (key.starts_with(kStationExchangePrefix) || key.starts_with(kKeyBindingPrefix)) return kindIndex<std::string>();
-  return std::nullopt;
-}
-
-// Applies the same acceptance rule as _read, but to a kind known only at run time. The two must
-// change together.
-bool readsAsMeant(const platform::PreferenceValue& value, std::size_t expected) {
-  if (value.index() == expected) return true;
-  if (expected == kindIndex<double>()) return exactNumber<double>(value).has_value();
-  if (expected == kindIndex<std::int64_t>()) return exactNumber<std::int64_t>(value).has_value();
-  return false;
-}
-
-// Indexed by the result of expectedKindOf, so the order must be that of the alternatives in
-// PreferenceValue.
-constexpr std::array<const char*, std::variant_size_v<platform::PreferenceValue>> kKindNames{
-    kindName<bool>(), kindName<std::int64_t>(), kindName<double>(), kindName<std::string>(),
-    kindName<std::vector<std::string>>()};
+  if (key.starts_with(kStationExchangePrefix) || key.starts_with(kKeyBindingPrefix)) return &kKind<std::string>;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,11 +136,10 @@
   if (!value) return std::nullopt;
   // The store hands out its value in a local optional, so moving the content out leaves the stored
   // setting intact.
-  if (auto* typed = std::get_if<T>(&*value)) return std::move(*typed);
-  if (auto converted = exactNumber<T>(*value)) return converted;
+  if (auto taken = takeAs<T>(*value)) return taken;
   // A value of another kind (a hand edit, a later version) reads as the key's default and stays stored
   // until the key is written again: a setting must never lock the user out.
-  _reportWrongKind(key, *value, kindName<T>());
+  _reportWrongKind(key, *value, kKind<T>.name);
   return std::nullopt;
 }
 
@@ -149,12 +157,12 @@
 std::vector<std::string> AppSettings::keysReadAsDefault() const {
   std::vector<std::string> reset;
   for (const auto& key : _store.keys()) {
-    const auto expected = expectedKindOf(key);
+    const Kind* expected = expectedKindOf(key);
     const auto value = _store.get(key);
     // Skips keys this code does not know as well as values that read as meant, such as a volume
     // stored as the integer 1.
-    if (!expected || !value || readsAsMeant(*value, *expected)) continue;
-    _reportWrongKind(key, *value, kKindNames.at(*expected));
+    if (!expected || !value || expected->reads(*value)) continue;
+    _reportWrongKind(key, *value, expected->name);
     reset.push_back(key);
   }
   // The store promises no order for its keys, so sorting keeps the answer stable.
